If the install record cannot be rewritten when an update is committed, `commit()` still deletes the previous installation while the old record stands. A crash during that deletion can make recovery restore a half-deleted version. The committed version should survive such a crash.

`commit()` marks a copy of the journal as `Committed`, writes it with `write_journal` and discards the result. It then starts removing the folders that hold the previous installation. The existing comment justifies this by saying that a recovery keeps what is in place once the previous installation is gone. That covers the state after the removal, but not the time during it. While `remove_tree` is running, the previous installation still exists in part, and the record on disk probably still describes an uncommitted update.

Take a full disk, where `write_journal` returns an error, and a power loss halfway through `remove_tree` on the staging folder after an exchange. Under the present lines the uncommitted record survives, so the next recovery probably swaps the half-deleted folder back into place. Under the new lines `recorded` is false, so the record is removed and the parent folder synced before `remove_tree` starts. The next launch then finds no instruction to undo anything, and the new version stays. When the write succeeds, `recorded` is true and the sequence is the same as today.

Returning early and keeping both folders would also avoid the broken state, but the uncommitted record would then undo an update that the caller has accepted. Retrying the write is unlikely to help on a full disk, whereas removing a file normally needs no new space. The cost is that a crash during the cleanup can leave an unused folder beside the installation, which is much better than a broken program. If the record cannot be removed either, the cleanup goes on as it does now, so that double failure keeps today's risk.

I keep the fallback after `step("committed")`, so a hook at that step still sees the folders and the record as it does today. A test should make the record unwritable but still removable at "committing", interrupt the cleanup, and check that a recovery leaves the new version in place. I still have to check that the record lies in the parent folder, because the extra `sync_folder` only makes its removal durable there.

@@ -645,10 +645,18 @@
     // A copy is marked Committed, so m_journal keeps its state for the cleanup steps below.
     InstallJournal committed = m_journal;
     committed.state = InstallJournal::State::Committed;
-    // A record that cannot be rewritten still ends the same way: once the previous installation
-    // is gone, a recovery keeps what is in place.
-    (void)write_journal(m_installation, committed, m_journal_name);
+    // Until the record says Committed, a recovery would put the previous installation back, even
+    // one that the cleanup below has already removed in part.
+    const bool recorded = write_journal(m_installation, committed, m_journal_name).has_value();
     step("committed");
+    // A record that cannot be rewritten, on a full disk for example, is removed before the cleanup
+    // instead. A crash during the cleanup then leaves at most an unused folder beside the new
+    // installation. If the record cannot be removed either, the cleanup still goes on: once the
+    // previous installation is gone, a recovery keeps what is in place.
+    if (!recorded) {
+        (void)remove_journal(m_installation);
+        sync_folder(m_installation.parent_path());
+    }
     // These folders hold the previous installation: staging after an exchange, spare after an
     // entry swap. Both are removed whichever swap was used.
     remove_tree(m_installation.parent_path() / m_journal.staging);
